Attributed text loses all its styling as soon as its UTF-8 has one broken byte. The replacement character appears where it should, but every colour, font, background, underline and strikethrough run of the text is dropped. A comment cut in the middle of a character is therefore drawn entirely plain, and it is measured in the base font instead of the fonts of its runs. Broken attributed text should keep its runs on the characters they were set on, both when measured and when drawn. Valid text and plain text should look and measure as they do now.

The styling is lost in `configureShown`. It builds the attribute list only under `layoutParams.attributed && valid`, and otherwise calls `pango_layout_set_attributes(layout, nullptr)`. The flag comes from `shownText`, which runs `g_utf8_validate` over the source prefix. One byte that fails this check sends the whole text down the plain branch, however many runs it carries.

The comment above `pango_layout_set_text` gives the reason: the offsets of the attributes no longer fit. That is correct for the present code. In the broken case `shownText` passes the source through `g_utf8_make_valid` and bounds the result, so the pieces of the `BoundedText` count bytes of the repaired text. The runs of an `AttributedString` are converted to bytes of its own string. The two counts diverge at the first broken byte, because one broken byte becomes a replacement character of three bytes.

The loss affects more than colour. `Label` measures through `sizeOfAttributedText`, and `GraphicsContext` configures its layout through `configureLayout`, so size and drawing both lose the run fonts. A title run in a larger face shrinks to the base font, and the label is laid out for the smaller text. This is a heavy penalty for one bad byte at the end of a truncated string.

A small example shows the mismatch. Take the bytes of "ab", then a stray continuation byte 0x80, then "cd", with a blue run whose range converts to source bytes 3 to 5, which is "cd". The repaired text is "ab" at 0 to 2, the replacement character at 2 to 5 and "cd" at 5 to 7. Today `valid` is false and nothing is blue. If I only removed the `valid` condition, a single piece covering the seven repaired bytes would leave 3 and 5 where they are, and the blue would fall inside the replacement character.

So the condition can go only once the pieces count source bytes. `BoundedText` already has what this needs: each piece holds a source offset, a shown offset and a length, and `createAttributes` already passes both ends of every run through `shownOffset`. If `shownText` rewrites the pieces of a repaired text onto the source, the conversion of the runs needs no second mapping, and the public functions keep their signatures.

I consider teaching `BoundedText::of` to decode broken bytes itself, which would avoid a separate step. However, the header documents it as bounding valid UTF-8, and every ordinary text goes through it. Changing its decoding for a rare case would put the common path at risk. With a separate step, valid text still takes `BoundedText::of(source, maxBytes)` directly and its pieces stay as they are.

The mapping has to know exactly how the repair treats each broken byte. As far as I know, GLib's function replaces one byte at a time, but I do not want the offsets to depend on that detail. I therefore write the repair here as `repaired`, next to the mapping. Both use `validLength`, which returns the number of valid bytes before the first broken one, and both advance one source byte and one replacement character after it. The shown characters should match today's if GLib works as I believe. An embedded zero byte also fails `g_utf8_validate` when a length is given, so it is replaced like any other broken byte.

`movePiecesOntoSource` walks the source one valid run at a time and tracks where that run starts in both texts. For each piece that overlaps the run, it stores the overlap with its source offset. In the example the first run gives source 0, shown 0, length 2. The walk then moves to source 3 and repaired offset 5, and the second run gives source 3, shown 5, length 2. The blue range 3 to 5 becomes 5 to 7, which is "cd" in the shown text.

Empty runs matter, and I keep them on purpose. Suppose the text is "ab" followed by the first two bytes, 0xE4 and 0xB8, of a three-byte character, and a run covers the whole string. The shown text is then eight bytes long: two letters and two replacement characters. After the first broken byte the walk stores a piece of length 0 from source 3 to shown 5, and after the second one from source 4 to shown 8. The end of the run, source offset 4, therefore lands at 8, after the last replacement character. Without these empty pieces it would fall back to 2, and both replacement characters would lose the styling.

The pieces may already be split where a zero-width space was inserted into a long word, or have gaps where characters were dropped. The walk handles this by leaving a piece only when the current valid run reaches its end. A piece that continues past a broken byte is taken up again in the next run. Two pieces that meet at the start of a run both store an entry with the same source offset, in order, so a lookup that takes the last one lands after the inserted break, which is also where the text continues. The walk also stops once every shown piece is placed, so a long broken source does not produce a long list of pieces that nobody shows.

A second problem comes from the UTF-16 conversion. `AttributedString` has a helper that derives the length of a sequence from its lead byte, so its conversion probably skips three bytes after a lead byte such as 0xE4 even when the following bytes belong to another character. An offset from it can then land inside a valid character. Pango expects attribute ranges on character boundaries, so `createAttributes` moves each end back to the start of its character with `characterStart`. The shown text is always valid at this point, so this takes at most three steps. It leaves an offset that is already on a boundary unchanged.

That also limits what I can promise about the exact characters. Where a run begins on source bytes remains the decision of `AttributedString`; this change only carries that byte position faithfully into the shown text. Around a lead byte without its continuation, the conversion may count the next letters together with it. I still have to check how the code that creates runs counts such sequences, but this is a question for that class and not for the layout.

The `valid` parameter of `configureShown` no longer decides anything, because the pieces fit the source in both cases. The header declares the function with this parameter, so I keep the signature, leave the parameter unnamed and explain this in the comment. `shownText` still needs the flag to choose between the direct and the repaired path. The byte limit needs no change: `shownText` passes `largest` to `maxBytesFor`, and that value already takes the run fonts into account, even for broken text whose fonts were then ignored.

A test should build an attributed text with a stray byte in front of a run in a much larger font and check that it measures taller than the same bytes as plain text. A second one should configure a layout for the "ab", 0x80, "cd" example and read the attribute list back, expecting the foreground range 5 to 7. A third should cover the truncated character at the end, where a run over the whole text must reach the end of the shown text. A broken byte right after a multi-byte character and several broken bytes in a row are worth adding, with every range checked to lie on character boundaries. Valid attributed text should give the same ranges as before.

@@ -108,6 +108,12 @@
            (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
+// The start of the character that holds the byte at `offset` of valid UTF-8 (the end of the text stays).
+size_t characterStart(std::string_view text, size_t offset) {
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
 // A line break as Pango counts one (CR LF is one, counted at its CR).
 bool startsLine(gunichar c, std::string_view text, size_t next) {
     if (c == '\r') return true;
@@ -115,8 +121,60 @@
     return c == 0x2028 || c == 0x2029;
 }
 
-// The text as laid out: the source's valid UTF-8 (broken sequences shown as replacement characters),
-// bounded. `valid` tells whether the source needed no repair.
+// Shown in place of every broken byte.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// Bytes of valid UTF-8 before the first broken byte of the text (all of them when none is broken).
+size_t validLength(std::string_view text) {
+    const gchar* end = nullptr;
+    g_utf8_validate(text.data(), gssize(text.size()), &end);
+    return size_t(end - text.data());
+}
+
+// The source with a replacement character for each broken byte. movePiecesOntoSource takes the same
+// steps: the two must agree on what a broken byte becomes.
+std::string repaired(std::string_view source) {
+    std::string fixed;
+    fixed.reserve(source.size() + 64);
+    for (;;) {
+        const size_t length = validLength(source);
+        fixed.append(source.substr(0, length));
+        if (length == source.size()) return fixed;
+        fixed += kReplacement;
+        source.remove_prefix(length + 1);
+    }
+}
+
+// Turns the pieces of a bounded repaired text, which count the repaired bytes, into pieces that count
+// the bytes of the source it was repaired from. Each valid run of the source keeps its share of the
+// pieces. An empty run (between two broken bytes, or after one at the end) leaves a piece of no length,
+// so that an offset there lands after the replacement character before it.
+void movePiecesOntoSource(BoundedText& b, std::string_view source) {
+    std::vector<BoundedText::Piece> pieces;
+    pieces.reserve(b.pieces.size() + 2);
+    // Where the valid run starts in the source and in the repaired text, and the first piece not done.
+    size_t from = 0, fixed = 0, j = 0;
+    while (j < b.pieces.size() && from <= source.size()) {
+        const size_t length = validLength(source.substr(from));
+        const size_t end = fixed + length;
+        for (; j < b.pieces.size(); ++j) {
+            const auto& p = b.pieces[j];
+            if (p.source > end) break;
+            const size_t lo = std::max(p.source, fixed);
+            const size_t hi = std::min(p.source + p.length, end);
+            pieces.push_back({from + (lo - fixed), p.shown + (lo - p.source), hi - lo});
+            // The piece goes on past the broken byte: the next run takes its share of it.
+            if (p.source + p.length > end) break;
+        }
+        from += length + 1;
+        fixed = end + kReplacement.size();
+    }
+    b.pieces = std::move(pieces);
+}
+
+// The text as laid out: the source's valid UTF-8 (broken bytes shown as replacement characters),
+// bounded. Its pieces count the source's own bytes, repaired or not. `valid` tells whether the source
+// needed no repair.
 BoundedText shownText(const TextLayoutParams& layoutParams, bool* valid) {
     const std::string& text = layoutParams.attributed ? layoutParams.attributed->string() : layoutParams.text;
     double largest = layoutParams.font.pointSize;
@@ -130,9 +188,8 @@
     if (*valid) {
         shown = BoundedText::of(source, maxBytes);
     } else {
-        gchar* fixed = g_utf8_make_valid(source.data(), gssize(source.size()));
-        shown = BoundedText::of(fixed, maxBytes);
-        g_free(fixed);
+        shown = BoundedText::of(repaired(source), maxBytes);
+        movePiecesOntoSource(shown, source);
     }
     // What lies past the prefix is cut as any other bound cuts: with an ellipsis.
     if (source.size() < text.size() && !shown.truncated) {
@@ -332,8 +389,9 @@
         size_t from = AttributedString::utf8OffsetOfUtf16(s, run.range.location);
         size_t to = AttributedString::utf8OffsetOfUtf16(s, run.range.end());
         if (shown) {
-            from = shown->shownOffset(from);
-            to = shown->shownOffset(to);
+            // In broken UTF-8 a run may end inside what is shown as a character; Pango wants whole ones.
+            from = characterStart(shown->text, shown->shownOffset(from));
+            to = characterStart(shown->text, shown->shownOffset(to));
         }
         guint start = guint(from);
         guint end = guint(to);
@@ -368,14 +426,15 @@
 }
 
 void TextMeasure::configureShown(PangoLayout* layout, const TextLayoutParams& layoutParams, const BoundedText& shown,
-                                 bool valid) {
-    // Broken UTF-8 is shown with replacement characters (and without attributes, whose offsets no
-    // longer fit) rather than handed to Pango, which wants valid text.
+                                 bool /*valid*/) {
+    // Broken UTF-8 is shown with replacement characters rather than handed to Pango, which wants valid
+    // text. The pieces of `shown` count the source's own bytes even then, so the attributes fit a
+    // repaired text as they fit a valid one, and both are laid out alike.
     pango_layout_set_text(layout, shown.text.data(), int(shown.text.size()));
     PangoFontDescription* d = createFontDescription(layoutParams.font);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
-    if (layoutParams.attributed && valid) {
+    if (layoutParams.attributed) {
         PangoAttrList* attrs = createAttributes(*layoutParams.attributed, &shown);
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
